The tests that run the file association command start it only as an ordinary start, and they leave its dialog only through OK. Nothing there would notice if the command lost the set-up start on its way to the dialog, so that the installation hint never appeared, or if Cancel applied the ticks anyway. Please cover the command for both an ordinary and a set-up start. The hint should be on screen only for the set-up start. Cancel should close the dialog, show no error and leave no desktop entry in the user's data folder.

`RunCommand` is the helper that drives `RunFileAssociationDialog` in these tests, and it passes a literal `false` as the third argument. That argument is `installFlag`, the set-up start, which makes the dialog show the hint `kSetExtInstallHint`. Every run through this helper is therefore an ordinary start. If the command ignored its argument and always built the dialog with `false`, a test using `RunCommand` would still pass.

The dialog itself takes the same flag in its constructor, but a test that builds `CSetExtDlg` directly says nothing about the command, because the value has to travel through one more call. The gap is that forwarding step, so the new check has to look at the dialog the command opened. `RunCommand` already hands that dialog to `use`, so the helper only needs to accept the flag and pass it on.

I make `installFlag` an ordinary parameter of `RunCommand`, placed before `use`. A default value would have to come after `use`, where it is easy to overlook behind a multi-line lambda. A second helper for the set-up start would repeat the timer and the `used` check. The failure test now states `false` explicitly and so runs exactly the start it runs today.

To find the hint I add a small `Label` lookup next to the other lookups by text, in the same style: the first `QLabel` with exactly this text, or `nullptr`. The new test asserts that the result is not null before reading it, so a missing label is a clear failure and not a crash. Because the dialog is really open at that moment, I can use `isVisible()`, which is what the user experiences. With `installFlag` false the hint must not be visible, and with `installFlag` true it must be.

The second half is Cancel. The failure test narrows `PATH` to the test desktop's folder, ticks the `.rcp` box and presses OK, and it expects the single text for `kAssocActionKeyFailed`. I reuse that situation on purpose: without the desktop's tools, an apply cannot go by silently. The same tick followed by "キャンセル" must leave `reporter.shown` empty. If Cancel applied the ticks by mistake, the error text would appear there, just as it does after OK.

An empty error list alone would depend on the failure being reported, so I also check the user's folder. Registering puts the program's desktop entry under `applications/` in the data folder, and confirming the dialog registers first. After Cancel, `kDesktopFileName` must not exist there. This check would catch an apply that wrote its files and then swallowed the error.

One trap is in the helper: after `use` returns, `RunCommand` rejects a dialog that is still open. A Cancel button connected to nothing would then go unnoticed, since the helper would close the dialog on its behalf. The new test therefore expects `dialog.isVisible()` to be false right after the click, while `use` is still running. `QDialog` hides itself as part of `reject()`, so no further pass of the event loop is needed.

Each of the two starts gets its own `TestDesktop`, reporter and association inside the loop, so neither run can leave a file or an error text for the other. For `false`, the expected outcome is a hidden hint, no error texts and no desktop entry; for `true`, the hint is visible and the other two results are the same. I keep the order of the failure test, with the association created before `PATH` is narrowed, so that both tests set up the same conditions. I make no claim about the ticks the dialog opens with, because the subject here is what the command passes in and what Cancel leaves undone.

@@ -48,6 +48,14 @@
 QPushButton* Button(const QDialog& dialog, const QString& text) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// The first label whose text matches exactly, shown or hidden, or nullptr when none does.
+QLabel* Label(const QDialog& dialog, const QString& text) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
   }
   return nullptr;
 }
@@ -126,8 +134,10 @@
   EXPECT_EQ(dialog.Ticks(), Ticked({".mid", ".midi", ".rmi", ".r36"}));
 }
 
-// Runs the command; while its dialog is open, `use` is given it.
-void RunCommand(CFileAssociation& association, ErrorReporter& reporter, const std::function<void(CSetExtDlg&)>& use) {
+// Runs the command, as a set-up start when `installFlag` is set; while its dialog is open, `use`
+// is given it.
+void RunCommand(CFileAssociation& association, ErrorReporter& reporter, bool installFlag,
+                const std::function<void(CSetExtDlg&)>& use) {
   bool used = false;
   // The zero timer fires once the command's modal dialog loop runs. It hands the visible
   // CSetExtDlg to `use`, then rejects it if still open so that RunFileAssociationDialog returns.
@@ -140,7 +150,7 @@
       }
     }
   });
-  RunFileAssociationDialog(association, reporter, false, nullptr);
+  RunFileAssociationDialog(association, reporter, installFlag, nullptr);
   // `used` shows the dialog really appeared; without it the test would pass without doing
   // anything.
   EXPECT_TRUE(used);
@@ -155,12 +165,36 @@
   // PATH narrowed to the test desktop's folder makes applying .rcp fail, so the one error shown,
   // after OK closes the dialog, is kAssocActionKeyFailed.
   noTools.Set("PATH", desktop.dir.Path().string());
-  RunCommand(association, reporter, [](CSetExtDlg& dialog) {
+  RunCommand(association, reporter, false, [](CSetExtDlg& dialog) {
     Box(dialog, ToQString("レコンポーザファイル(*.rcp)"))->click();
     Button(dialog, "OK")->click();
   });
   EXPECT_EQ(reporter.shown, std::vector<std::string>{AppErrorText(errc::kAssocActionKeyFailed)});
 }
 
+// The desktop's tools are out of reach here too, so ticks applied in spite of Cancel would show an
+// error.
+TEST(SetExtDlgTest, TheCommandHintsOnlyAtASetUpStartAndCancelAppliesNothing) {
+  for (const bool installFlag : {false, true}) {
+    velvasto::test::TestDesktop desktop;
+    test::RecordingReporter reporter;
+    CFileAssociation association(AssociationPlaces::ForThisUser(), reporter);
+    velvasto::test::EnvironmentScope noTools;
+    noTools.Set("PATH", desktop.dir.Path().string());
+    RunCommand(association, reporter, installFlag, [installFlag](CSetExtDlg& dialog) {
+      const QLabel* hint = Label(dialog, ToQString(kSetExtInstallHint));
+      ASSERT_NE(hint, nullptr);
+      EXPECT_EQ(hint->isVisible(), installFlag);
+      Box(dialog, ToQString("レコンポーザファイル(*.rcp)"))->click();
+      Button(dialog, ToQString("キャンセル"))->click();
+      // Checked here because RunCommand would close a dialog that Cancel left open.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(reporter.shown.empty()) << "installFlag " << installFlag;
+    EXPECT_FALSE(std::filesystem::exists(desktop.DataFolder() / "applications" / kDesktopFileName))
+        << "installFlag " << installFlag;
+  }
+}
+
 }  // namespace
 }  // namespace velvasto::gui
